The drawing tests of the full-waveform window install a local markup text drawer globally and put the previous one back only in their last line. A failed fatal check returns earlier and leaves the program pointing at a destroyed drawer, so later tests can crash. The Cole-Cole editor test likewise resets the global parameter limits after a fatal check. The forward-run test also chains calculation, pictures and receiver markers, so a picture that cannot be saved hides the marker checks. Global settings should come back however a test ends, and those three parts should be reported separately, with all present checks kept.

The forward-run test starts by creating a `MarkupTextDrawer` on its stack and handing its address to `platform::SetChartTextDrawer`. The pointer it gets back is the previous drawer, and the last statement of the test sets that one again. The smooth-contours test follows the same pattern. Both are correct as long as execution reaches the last line.

It does not always reach it. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and both tests have such checks between the two calls. After an early return the local drawer is destroyed while the global pointer still holds its address. The next chart that draws a text in the same process then probably goes through a dangling pointer, and the crash appears in a test that has nothing wrong with it.

The editor test has a related weakness. It expects `ParameterUpperLimit` to be 100.0 after the editor has run, and writes 1e-6 and 1e9 back afterwards, but `ASSERT_NE(editor, nullptr)` stands before that reset. Whether the limits are already narrowed when that particular check fails depends on where the window sets them, which I would have to check. The reset should not depend on the answer, and any fatal check added there later would have the same problem.

The limits matter because every value written into a cell of any model section is clamped to them. With an upper limit of 100 left behind, a later test that writes 555.0 into a section would read 100.0 back. That failure would point at the section and not at the test that left the limit, which makes it expensive to trace.

The third point is the length of the forward-run test. It runs the calculation, compares the shared colour limits, saves pictures of the pages and finally checks the marker and station counts on both panes. The save of `td_window_parameters.png` is a fatal check, so an unwritable build directory ends the test before `DrawTDPoint` is called. The report then says nothing about the markers, although they do not depend on the file system.

For the global settings I use objects whose destructors do the restoring. `MarkupDrawing` owns the markup drawer, installs it in its constructor and puts the previous one back in its destructor. `ParameterLimitsReset` does nothing at first and writes the two start limits when it goes out of scope. C++ runs these destructors on a normal end, on the return of a failed `ASSERT_` and while an exception unwinds, so one mechanism covers all three.

Turning the `ASSERT_` checks into `EXPECT_` checks would also let the last line be reached. It would loosen the tests, though, because the code after a fatal check often relies on it, as the smoothing comparison relies on its grid sizes. A GoogleTest fixture would restore the drawer just as well, but `TEST` and `TEST_F` cannot be mixed in one suite, so the drawing tests would have to leave the suite `TDForm`. Any filter on that suite name would silently miss them.

The member order inside `MarkupDrawing` matters. Members are initialised in declaration order, so the drawer is declared before the pointer whose initialiser installs it. On the way out the destructor body runs before the members are destroyed, so the global pointer has left the drawer by the time the drawer goes. Copying is deleted, since a copy would restore the same pointer a second time.

The order in the tests also counts. `MarkupDrawing` stands before `Window`, so the window is destroyed first and the drawer stays valid until the form is gone. Today the drawer is put back just before the window is destroyed. I see nothing that depends on that difference, and a form that happened to draw while closing would still find a live drawer.

For the limits I keep the fixed values 1e-6 and 1e9 and do not save whatever was there before. They are the values the program starts with, and they are what the editor test writes today. Saving and restoring would faithfully bring back a narrowed limit that an earlier test had left, whereas the present code repairs it. The object is created right before `ModelingModeClick`, and the check for 100.0 still runs while it is alive, so that check sees the editor's limit.

The forward-run test splits at its natural borders. The existing name stays with the calculation, the transfer to the observed data and the shared colour limits. A second test saves the pictures, and a third marks the receiver and counts the series. All three need the same start, so `ForwardOnBlock` opens the window, sets the block, chooses the range 1e-2 to 1e4 with 8 frequencies and runs the forward. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from the helper.

Take a build directory that refuses `td_window_parameters.png`. Under the present lines the test returns at that save, the global pointer stays on the destroyed drawer, and the expected counts of 1 marker and 4 stations are never compared. Under the new lines the picture test fails at the same save and its `MarkupDrawing` restores the previous drawer. The marker test then runs with its own window and reports its counts.

The marker test shows the form at 1100 by 800 and selects page 2 before it calls `DrawTDPoint`, since that page holds the data panes. It draws both panes first, as the present test has done by that point. The price of the split is that the forward calculation runs three times and not once. With 8 filter frequencies on the small test mesh I accept that for separate results.

The two helper objects deserve a check of their own, because a mistake in them would undo the whole purpose without any failure. One test installs its own drawer, opens a scope with both objects and sets the limits to 1.0 and 100.0. Inside the scope the installed drawer must be a different one. After it, the test's own drawer must be back, and the limits must read 1e-6 and 1e9. That test makes no fatal checks, so it always reaches the call that restores the drawer it found.

@@ -191,6 +191,71 @@
   }
 };
 
+// Chart texts are drawn by the markup drawer as long as this object lives. The drawer is a global
+// setting, and a failed ASSERT_ returns from the middle of a test, so the previous one is put back
+// by the destructor. Declare it before the Window, which is then destroyed first.
+class MarkupDrawing {
+ public:
+  MarkupDrawing() : previous_(platform::SetChartTextDrawer(&markup_)) {}
+  ~MarkupDrawing() { platform::SetChartTextDrawer(previous_); }
+  MarkupDrawing(const MarkupDrawing&) = delete;
+  MarkupDrawing& operator=(const MarkupDrawing&) = delete;
+
+ private:
+  // Stands before previous_, whose initialiser already installs it.
+  MarkupTextDrawer markup_;
+  const platform::ChartTextDrawer* previous_;
+};
+
+// The limits of the cell values are global and outlive a window. This object sets them back to the
+// wide values of the program's start when it goes out of scope.
+class ParameterLimitsReset {
+ public:
+  ParameterLimitsReset() = default;
+  ~ParameterLimitsReset() {
+    ParameterLowerLimit = 1e-6;
+    ParameterUpperLimit = 1e9;
+  }
+  ParameterLimitsReset(const ParameterLimitsReset&) = delete;
+  ParameterLimitsReset& operator=(const ParameterLimitsReset&) = delete;
+};
+
+// Opens the window, lays the chargeable block into its grids and runs the forward on it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its own checks return from this function alone.
+void ForwardOnBlock(Window& w) {
+  ASSERT_TRUE(w.form.PrepareOpening(nullptr));
+  w.SetBlock();
+  // The host builds the time filter during the preparation, so settings made here take effect in
+  // the forward run below.
+  w.form.TDInvers->FilterFreqLow = 1e-2;
+  w.form.TDInvers->FilterFreqHigh = 1e4;
+  w.form.TDInvers->FilterFreqCount = 8;
+  w.form.ForwardCalculation();
+  ASSERT_GT(w.host.prepared, 0);
+}
+
+// The two objects above undo their global settings at the end of their scope, whatever way leads
+// out of it.
+TEST(TDForm, GlobalSettingsComeBackAtTheEndOfTheirScope) {
+  MarkupTextDrawer own;
+  const platform::ChartTextDrawer* previous = platform::SetChartTextDrawer(&own);
+  const platform::ChartTextDrawer* during = nullptr;
+  {
+    MarkupDrawing drawing;
+    ParameterLimitsReset limits;
+    ParameterLowerLimit = 1.0;
+    ParameterUpperLimit = 100.0;
+    // Setting a drawer returns the one before it, which is the way to read the present one.
+    during = platform::SetChartTextDrawer(nullptr);
+    platform::SetChartTextDrawer(during);
+  }
+  const platform::ChartTextDrawer* after = platform::SetChartTextDrawer(previous);
+  EXPECT_NE(during, &own);
+  EXPECT_EQ(after, &own);
+  EXPECT_EQ(ParameterLowerLimit, 1e-6);
+  EXPECT_EQ(ParameterUpperLimit, 1e9);
+}
+
 TEST(TDForm, OpeningListsTheWindowsAndRefusesMissingTimes) {
   Window w;
   SetChannels(w.host.st, {0.01, 0.1});
@@ -357,6 +422,9 @@
     s.SetCellValue(1, 1, 0.7);
     return static_cast<int>(QDialog::Accepted);
   };
+  // The editor narrows the global limits; they are set wide again for the tests that follow, also
+  // when a check below ends this one.
+  ParameterLimitsReset limits;
   w.form.ModelingModeClick();
   // The pointer is set inside ShowModal, so this also proves that the editor was opened.
   ASSERT_NE(editor, nullptr);
@@ -364,26 +432,12 @@
   EXPECT_TRUE(w.form.CheckBox4->isChecked());
   EXPECT_EQ(w.form.TDInvers->StartValues[KindResistivity], NoValue);
   EXPECT_EQ(ParameterUpperLimit, 100.0);
-  // The limits are global and outlive this window, so they are set wide again for the tests that
-  // follow.
-  ParameterLowerLimit = 1e-6;
-  ParameterUpperLimit = 1e9;
 }
 
 TEST(TDForm, ForwardRunOnAChargeableBlockDrawsFourSectionsAndSharedPanes) {
-  MarkupTextDrawer markup;
-  // The drawer is a global setting; the previous one is kept to be put back at the end.
-  const platform::ChartTextDrawer* previous = platform::SetChartTextDrawer(&markup);
-  Window w;
-  ASSERT_TRUE(w.form.PrepareOpening(nullptr));
-  w.SetBlock();
-  // The host builds the time filter during the preparation, so settings made here take effect in
-  // the next forward run.
-  w.form.TDInvers->FilterFreqLow = 1e-2;
-  w.form.TDInvers->FilterFreqHigh = 1e4;
-  w.form.TDInvers->FilterFreqCount = 8;
-  w.form.ForwardCalculation();
-  ASSERT_GT(w.host.prepared, 0);
+  MarkupDrawing drawing;
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(ForwardOnBlock(w));
   // A reference into the shared state, so it shows what the forward run and Calc2Meas write later.
   const grpar& g = w.host.st.data.Sources[0].receivers[0];
   ASSERT_NE(g.channelsCalc[1], NoValue);
@@ -405,6 +459,17 @@
   EXPECT_EQ(w.form.PseudoSection2d6->UserMin, w.form.PseudoSection2d5->ScaleMin);
   EXPECT_EQ(w.form.PseudoSection2d6->UserMax, w.form.PseudoSection2d5->ScaleMax);
   EXPECT_GT(w.form.PseudoSection2d5->PointCount, 3);
+}
+
+// The three pages of the window after a forward run, saved as pictures in the build directory.
+TEST(TDForm, PagesAfterAForwardRunAreSavedAsPictures) {
+  MarkupDrawing drawing;
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(ForwardOnBlock(w));
+  w.form.Calc2Meas();
+  w.form.DrawTDModels();
+  w.form.DrawTDData(true);
+  w.form.DrawTDData(false);
 
   w.form.resize(1100, 800);
   w.form.show();
@@ -426,23 +491,34 @@
   ASSERT_TRUE(both.save(QString::fromStdString(dir + "/td_window.png")));
   w.form.PageControl1->setCurrentIndex(1);
   ASSERT_TRUE(w.form.grab().save(QString::fromStdString(dir + "/td_window_parameters.png")));
-  // The decay display's receiver: its point and its four electrodes on both panes.
+  w.form.hide();
+}
+
+// The decay display's receiver: its point and its four electrodes on both panes.
+TEST(TDForm, DecayDisplayReceiverIsMarkedOnBothDataPanes) {
+  MarkupDrawing drawing;
+  Window w;
+  ASSERT_NO_FATAL_FAILURE(ForwardOnBlock(w));
+  w.form.Calc2Meas();
+  w.form.DrawTDData(true);
+  w.form.DrawTDData(false);
+  w.form.resize(1100, 800);
+  w.form.show();
+  // Page 2 holds the data panes.
+  w.form.PageControl1->setCurrentIndex(2);
   w.form.DrawTDPoint(0, 0);
   for (TPseudoSection2d* pane : {w.form.PseudoSection2d5, w.form.PseudoSection2d6}) {
     EXPECT_EQ(pane->MarkerSeries->Count(), 1);
     EXPECT_EQ(pane->StationSeries->Count(), 4);
   }
   w.form.hide();
-  // The markup drawer is a local object, so the global pointer must leave it before the test ends.
-  platform::SetChartTextDrawer(previous);
 }
 
 // "Smooth contours": every model section's node grid, one node per mesh node, is
 // smoothed by the mean of each node and its four neighbours (of the logarithms for
 // resistivity and time constant).
 TEST(TDForm, SmoothContoursSmoothTheNodeGridsOfTheModelSections) {
-  MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* previous = platform::SetChartTextDrawer(&markup);
+  MarkupDrawing drawing;
   Window w;
   ASSERT_TRUE(w.form.PrepareOpening(nullptr));
   w.SetBlock();
@@ -480,7 +556,6 @@
   ASSERT_TRUE(w.form.grab().save(
       QString::fromStdString(std::string(QV_BINARY_DIR) + "/td_window_smooth_contours.png")));
   w.form.hide();
-  platform::SetChartTextDrawer(previous);
 }
 
 // A double click of "Forward problem" runs the forward as its click does: once per press.
